When a document is laid out between its tags, an element that carries xml:space="preserve" still gets line breaks and indentation between the tags in it. Loading honours xml:space, so white space that the layout inserted there comes back as content that nobody wrote. Callers can avoid this only by marking each such element with setInline.

Under such a layout, no breaks should stand between the tags inside an element where xml:space="preserve" is in force. An inner xml:space="default" should allow them again for its own content, except inside an element marked inline. Documents without such a layout should be written as before.

Under a layout, the decision whether a break may stand somewhere rests on one number. breakAfterTag puts the layout's text only when nInline_ is 0, and breakBeside returns layout.at(place.nDepth) only when place.nInline is 0. That number is fed from a single source, the bInline flag: placeOf counts the flagged ancestors, openElement adds one for a flagged element and close subtracts it again. None of these places looks at attributes for that number, so xml:space="preserve" has no influence on where breaks go.

That matters because the loading side does respect the attribute: it drops white space between elements unless xml:space says otherwise. A break that the layout puts inside a preserving element is therefore kept as text on the next load, and the document gains content through being saved. An author who writes xml:space="preserve" has already said what setInline would say, so a second mark should not be needed.

Take a layout with CR LF and an indent of 2, and a root r that holds p with xml:space="preserve", which in turn holds the empty elements b and i. With the present lines nInline_ stays 0 throughout, so b and i each start on a new line behind four blanks, and the end tag of p follows on its own line behind two. With the new lines nInline_ is 1 inside p, so the output there is <p xml:space="preserve"><b/><i/></p> without a break. The break before p itself stays, because openElement changes nInline_ only after the start tag is written.

The simplest approach would be to treat a preserving element exactly like a flagged one and add 1 to the counter. That breaks down on xml:space="default", which has to cancel an outer "preserve", and a plain counter does not tell which part of it came from where. I therefore keep the two causes apart when walking the ancestors: every bInline flag counts, while of the xml:space attributes only the innermost one that says "preserve" or "default" decides, and it adds one when it says "preserve". A default element inside a preserving r thus gets breaks between its own tags again, but none before its start tag, since that position still belongs to r. An element marked by setInline keeps breaks out regardless, because a caller asked for that explicitly.

The walk moves into placeInside, which starts at a given node, and placeOf becomes a call of it with the parent. openElement then sets nInline_ from placeInside(&element), and close sets it back from placeOf(node), but only for an element whose own xml:space says something. All other elements keep the cheap addition and subtraction. I prefer recomputing to a stack of saved counts, because the tree already holds the answer and the writer needs no further state.

Cost deserves a thought, since documents can have very many small elements. The attribute search runs only when laysOut() is true, so writing without a layout gains no more than one test on entering and one on leaving an element. Under a layout, an element without attributes ends the search at once. An xml:space with any other value is treated as absent, so the surrounding rule continues to hold.

breakBeside needs no new logic, because it goes through placeOf, but its comment must mention the new case, as must the one in breakAfterTag. Sealing takes the break beside an item from breakBeside, so sealed and unsealed items should agree. If the attribute is set only after some children have been sealed, their bytes are probably fixed already, so it should be set before the children are completed. Whether anything else writes breaks on its own from bInline still has to be checked.

A test should pin down the preserving element with two child elements, an inner "default" with an element in it, and an unmarked sibling after the preserving element, which must be indented normally again. It should also cover an element marked inline around xml:space="default", which stays without breaks, and writing a node below a preserving ancestor, where begin has to pick up the state through placeOf. A document without a layout and with xml:space="preserve" should give the same text as today.

@@ -56,21 +56,43 @@
 
 namespace {
 
-/// How many elements are around a node, and how many of them have no breaks in them.
+/// What an element's own xml:space says: "preserve" or "default"; "" when it says neither.
+std::string_view spaceOf(const NodeData& element) {
+    for (const NodeData* pAttribute = element.pFirstAttribute; pAttribute != nullptr;
+         pAttribute = pAttribute->pNext) {
+        if (pAttribute->pName->sQualified != "xml:space")
+            continue;
+        const auto sValue = pAttribute->text();
+        return sValue == "preserve" || sValue == "default" ? sValue : std::string_view();
+    }
+    return {};
+}
+
+/// How many elements are around a node, and how many reasons there are to have no breaks beside it: each
+/// ancestor flagged bInline is one, an xml:space="preserve" in force is one more.
 struct Place {
     std::size_t nDepth = 0;
     std::size_t nInline = 0;
 };
 
-Place placeOf(const NodeData& node) {
+/// The place of what stands directly in `pAround`; nothing around it when that is null.
+Place placeInside(const NodeData* pAround) {
     Place place;
-    // Only the ancestors count, not the node itself: nDepth counts those that are elements,
-    // nInline those of any kind flagged bInline.
-    for (const NodeData* pAround = node.pParent; pAround != nullptr; pAround = pAround->pParent) {
+    // The walk goes outwards, so the first xml:space found is the one in force.
+    std::string_view sSpace;
+    for (; pAround != nullptr; pAround = pAround->pParent) {
         place.nDepth += pAround->kind == Kind::Element ? 1 : 0;
         place.nInline += pAround->bInline ? 1 : 0;
-    }
+        if (sSpace.empty())
+            sSpace = spaceOf(*pAround);
+    }
+    place.nInline += sSpace == "preserve" ? 1 : 0;
     return place;
+}
+
+/// Only the ancestors count, not the node itself.
+Place placeOf(const NodeData& node) {
+    return placeInside(node.pParent);
 }
 
 } // namespace
@@ -80,8 +102,8 @@
     if (!layout.bBetweenTags)
         return std::string(lineBreak);
     const Place place = placeOf(node);
-    // Inside any inline element nothing stands between the siblings; otherwise the layout's text
-    // for that depth.
+    // Inside any inline element, and where xml:space="preserve" is in force, nothing stands between
+    // the siblings; otherwise the layout's text for that depth.
     return place.nInline == 0 ? layout.at(place.nDepth) : std::string();
 }
 
@@ -165,7 +187,11 @@
         out_.put(node.pName->sQualified);
         out_.put('>');
     }
-    nInline_ -= node.bInline ? 1 : 0;
+    // Behind an element with an xml:space of its own, the one around it is in force again.
+    if (laysOut() && !spaceOf(node).empty())
+        nInline_ = placeOf(node).nInline;
+    else
+        nInline_ -= node.bInline ? 1 : 0;
     // The next sibling's tag may now get a break before it.
     bAfterTag_ = true;
 }
@@ -181,8 +207,8 @@
 void XmlWriter::breakAfterTag() {
     if (!bAfterTag_)
         return;
-    // Under a layout, breaks go only outside inline elements; without one, only in BetweenTags
-    // mode.
+    // Under a layout, breaks go only outside inline elements and where no xml:space="preserve" is
+    // in force; without one, only in BetweenTags mode.
     if (laysOut() && nInline_ == 0)
         pLayout_->put(out_, nDepth_);
     else if (!laysOut() && breaks_ == Breaks::BetweenTags)
@@ -210,7 +236,11 @@
     // Left open so that close or endStartTag decides between "/>" and ">".
     bStartTagOpen_ = true;
     ++nDepth_;
-    nInline_ += element.bInline ? 1 : 0;
+    // An xml:space of its own may also end a "preserve" from outside, so the count is taken anew.
+    if (laysOut() && !spaceOf(element).empty())
+        nInline_ = placeInside(&element).nInline;
+    else
+        nInline_ += element.bInline ? 1 : 0;
 }
 
 void XmlWriter::writeAttribute(const NodeData& attribute) {
